When one of the If command's limit checks fails, the report is hard to use. The checks at the list limit print texts of about four thousand characters or a hundred lines, without saying where they part. The nesting checks skip from 64 to 1000 levels, so they don't show where the refusal changes from the nesting code to the list code. Incomplete statements have their codes checked only together with an option. Make these failures short and exact, including the error log check, and pin the missing cases, so that a broken error path can be diagnosed from the report.

The checks here compare the exact output of If, including the exit codes it fails with. That is the right contract, but a failing check should also tell me which rule broke. In LimitsTheLists, in DeepNestingIsRefused and in the incomplete statements, the present checks fall short of that, each in its own way.

LimitsTheLists is the clearest case. It compares the output of a command of "Say " plus 4092 characters with the 4092 characters themselves through EXPECT_EQ. GoogleTest prints both values of a failed EXPECT_EQ in full, so one wrong character yields two texts of about four thousand identical letters. The list of 100 entries has the same problem in another shape, because its expected output is 100 lines that all consist of a single x.

Take the longer command as an example. "Say x" plus 4092 characters is 4097 characters, and the check expects exit 1042:0:9. If the limit is accidentally raised by one, Say writes 4093 characters, and the present check prints all of them next to the expected code. With the new comparison, the report says that the first difference is in line 1 at character 1. It then shows 50 characters from each end of the given text with its length of 4093, and the expected code in full.

The list of entries shows why the position matters as well as the length. Suppose the last of the 100 entries does not run. The output then has 99 lines and 197 characters instead of 199. The new report gives the first difference as line 99, character 2, which is the end of the shorter text, and it gives both lengths. From that I can tell at once that an entry is missing at the end, without counting lines.

I put this into a function, SameText, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still compares the complete strings with ==, so no check becomes weaker; only the report is shortened. I considered comparing just the sizes and a prefix, which would also keep reports small, but that would let a wrong character in the middle pass. Streaming a hint after the existing EXPECT_EQ is not enough either, because the full values would still be printed before the hint.

The shortening has a boundary of its own. Texts of up to 120 characters are printed whole through testing::PrintToString, which quotes them and makes line breaks visible. Longer ones are cut to their first and last 50 characters, so the two parts can't overlap. Exit codes and the error log text of this file stay well below 120 characters and therefore remain complete.

SameText finds the position with a plain loop that stops at the first unequal character or at the end of the shorter text. An output that is only a prefix of the expected one is therefore handled without reading past either string. Line and character both count from 1, and a line break that both texts share moves the position to the next line. When the strings are equal, the function returns before any of this work.

The error log check benefits from the same position. Its expected text ends with a caret under the failing spot, so a caret one column too far to the right is a real defect that is hard to see by eye. In that case the report names line 3, character 3, which is the caret's column. Both texts are short enough to be shown in full, so no information is lost compared with today.

The next weakness is in the nesting test. It covers 63, 64 and 1000 levels, with "a", exit 1042:1:3 and exit 1042:0:9 as results. The comment on the last one says that its command list is too long for one command, so there are two different refusals, and nothing pins where the first gives way to the second. A change to the length limit that moves this transition to, say, 500 levels goes unnoticed in this test.

That point follows from numbers already in these checks. One level, "If 1=1 Then ", is 12 characters, and "Say a" is 5. The outermost list of 341 levels holds 340 further levels, which makes 4085 characters, and that of 342 levels has 4097. The limit checks accept a command of 4096 characters and refuse one of 4097. So 341 levels must reach the nesting limit and give exit 1042:1:3, while 342 levels must be refused by the outermost If with exit 1042:0:9.

The nesting code itself should hold for 341 levels as it does for 64. CommandRunner has a maxNesting of 64 and treats too deep a nesting as a failure that ends the callers too, so the extra levels are never entered. I put the depths into a small table, because five nearly equal statements would repeat the same call. Since a loop hides which row fails, each row reports its depth and the length of its command line.

The incomplete statements are a smaller gap. Apart from the bare "If" and "If -v", the session lists them only with the unknown option -x, to show that the shape is checked before the options. If "If -x 1=1" stops giving exit 1042:0:3, I can't tell whether the code for a missing THEN has changed or the order of the checks has. The same statements without an option settle that: when both variants fail, the code has changed, and when only the one with -x fails, the order has.

The codes for the plain statements are not new assumptions. If the shape is checked first, an option that is never reached can't influence the code, so a missing THEN gives 3, a missing or empty THEN list gives 4 and an empty ELSE list gives 5. I don't pin message texts for codes 4, 5 or 9. Their wording doesn't follow from these checks, and guessing it would make the test fragile.

Only the test changes, so no command behaves differently. The existing depths, limits and expected outputs all stay, and the standard headers for std::size_t and std::string are now included directly because the helpers name both types. What remains to be verified by a run is the pair of 341 and 342 levels, since I derive it from the length limit. I would also break one limit on purpose for a moment, to read the report as the next maintainer will see it.

@@ -9,7 +9,48 @@
 #include "CommandTest.h"
 #include "Services/System.h"
 
+#include <cstddef>
+#include <string>
+
 using IfTest = CommandTest;
+
+namespace {
+
+/// A text for the report of a failed check: quoted, and whole up to 120 characters; of a longer one the first and the
+/// last 50 characters, and the length.
+std::string Shorten(const std::string& text)
+{
+    constexpr std::size_t wholeLength = 120;
+    constexpr std::size_t partLength = 50;
+    if (text.size() <= wholeLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, partLength)) + " ... " +
+        testing::PrintToString(text.substr(text.size() - partLength)) + " (" + std::to_string(text.size()) +
+        " characters)";
+}
+
+/// Compares the whole texts. When they differ, the report tells where they part, counted from 1, and shows both of
+/// them shortened.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return testing::AssertionFailure() << "first difference in line " << line << " at character " << character
+                                       << "\n  given:    " << Shorten(actual)
+                                       << "\n  expected: " << Shorten(expected);
+}
+
+} // namespace
 
 TEST_F(IfTest, RunsOneOfTheLists)
 {
@@ -63,6 +104,12 @@
     RunSession({
         {"If", "exit 1042:0:1"},
         {"If -v", "exit 1042:0:1"},
+        // The same incomplete statements as with -x below. When both variants fail, the code has
+        // changed; when only the one with -x does, the order of the checks has.
+        {"If 1=1", "exit 1042:0:3"},
+        {"If 1=1 Then", "exit 1042:0:4"},
+        {"If 1=1 Then Else Say a", "exit 1042:0:4"},
+        {"If 1=1 Then Say a Else", "exit 1042:0:5"},
         {"If -x 1=1", "exit 1042:0:3"},
         {"If -x 1=1 Then", "exit 1042:0:4"},
         {"If -x 1=1 Then Else Say a", "exit 1042:0:4"},
@@ -86,14 +133,17 @@
         list += "Say x;";
         output += count == 0 ? "x" : "\nx";
     }
-    EXPECT_EQ(Run(("If 1=1 Then " + list).c_str()), output);
+    EXPECT_TRUE(SameText(Run(("If 1=1 Then " + list).c_str()), output)) << "for a list of 100 entries";
     // A 101st entry goes past the list limit.
-    EXPECT_EQ(Run(("If 1=1 Then " + list + "Say x").c_str()), "exit 1042:0:9");
+    EXPECT_TRUE(SameText(Run(("If 1=1 Then " + list + "Say x").c_str()), "exit 1042:0:9"))
+        << "for a list of 101 entries";
     const std::string longest(4092, 'x');
     // An entry of "Say " plus 4092 characters is accepted; one more character fails with the same
     // code as too many entries.
-    EXPECT_EQ(Run(("If 1=1 Then Say " + longest).c_str()), longest);
-    EXPECT_EQ(Run(("If 1=1 Then Say x" + longest).c_str()), "exit 1042:0:9");
+    EXPECT_TRUE(SameText(Run(("If 1=1 Then Say " + longest).c_str()), longest))
+        << "for an entry of 4096 characters";
+    EXPECT_TRUE(SameText(Run(("If 1=1 Then Say x" + longest).c_str()), "exit 1042:0:9"))
+        << "for an entry of 4097 characters";
 }
 
 TEST_F(IfTest, VerboseTellsWhatItRuns)
@@ -118,7 +168,9 @@
         {"If -v 1+kaka=\"%s\" Then Say a Else Say b", "exit 1042:505:48"},
         {"If -v 5*2 Then Say a Else Say b", "Condition is false - Run: Say b\nb"},
     });
-    EXPECT_EQ(ReadErrorLog(), "**IF Failure: Missing variable: kaka\n1+kaka=\"%s\"\n  ^\n");
+    // A caret in the wrong column is reported as a difference in line 3.
+    EXPECT_TRUE(SameText(ReadErrorLog(), "**IF Failure: Missing variable: kaka\n1+kaka=\"%s\"\n  ^\n"))
+        << "in the error log";
     // Only the first line of the message is kept as the failure message.
     EXPECT_EQ(GetFailureMessage("If -v 1+kaka Then Say a"), "Missing variable: kaka");
 }
@@ -142,8 +194,24 @@
             line += "If 1=1 Then ";
         return line + "Say a";
     };
-    // 63 levels run and 64 are refused with a nesting code.
-    EXPECT_EQ(Run(nested(63).c_str()), "a");
-    EXPECT_EQ(Run(nested(64).c_str()), "exit 1042:1:3");
-    EXPECT_EQ(Run(nested(1000).c_str()), "exit 1042:0:9"); // its command list is too long for one command
-}
+    struct NestingCase
+    {
+        int depth;
+        const char* expected;
+    };
+    // 63 levels run and 64 are refused with a nesting code. That holds as long as the outermost list
+    // fits into one command of 4096 characters: a level takes 12 characters and "Say a" takes 5, so
+    // the list has 340 * 12 + 5 = 4085 characters at 341 levels, and 4097 at 342.
+    const NestingCase cases[] = {
+        {63, "a"},
+        {64, "exit 1042:1:3"},
+        {341, "exit 1042:1:3"},
+        {342, "exit 1042:0:9"}, // from here on, the command list is too long for one command
+        {1000, "exit 1042:0:9"},
+    };
+    for (const NestingCase& nesting : cases) {
+        const std::string line = nested(nesting.depth);
+        EXPECT_TRUE(SameText(Run(line.c_str()), nesting.expected))
+            << "for " << nesting.depth << " levels in a line of " << line.size() << " characters";
+    }
+}
